In the integer and boolean reading tests, the rows for a missing value would pass even if SmazSekci erased nothing. The text left by the previous row is not a number, so it gives the default too. Several other rows would likewise pass if their write were lost. Each row should fail when the store does not hold what that row set up, because otherwise the tests prove less than they claim.

Both tests share one store across the whole table. A row with a text writes it through ZapisText, and a row with nullptr calls SmazSekci. Each row then checks only the result of CtiCele or CtiBool. That result is weak evidence, because an unreadable text and a missing value both give the default. If the erasure or the write silently failed, the text of the previous row would be read instead, and it often leads to the same result.

The missing-value rows show this most clearly. In the integer table, {nullptr, -1, -1} comes right after "2147483648", which is out of range. If SmazSekci did nothing, CtiCele would still find "2147483648", reject it and return the default -1, which is exactly the expected value. In the boolean table, both nullptr rows follow "true", which is not a number, so a leftover "true" gives true for the default true and false for the default false. Rows with a text have the same weakness: "12abc" follows "abc", and both give 7, so a lost write of "12abc" would go unnoticed.

I want two things. First, each missing-value row should follow a readable number that differs from its default. After "42", a failed erasure makes CtiCele return 42 instead of -1. After "1" with the default false, it makes CtiBool return true, and after "0" with the default true, it makes CtiBool return false. Second, every row should check the stored text with CtiText before the typed read. For "12abc" with a lost write, CtiText returns "abc" and the comparison fails, although CtiCele still returns 7.

Reordering alone would not be enough, because the rows with unreadable texts would still follow one another and hide lost writes. The text check alone would catch a leftover, but the typed read of a missing value would still agree with its expectation by accident. Writing a known number before every row would also work, but it adds a second write whose only purpose is to be replaced, and a failure would then show a number that is not in the table. Comparing the text names the stored value directly. I use "<chybí>" as the default for CtiText, because no row stores that text. A row that stores an empty text therefore stays distinct from a row without a value.

The two consecutive "abc" rows of the boolean table need no special treatment: if the second write were lost, the store would still hold the text that the row asks for. The boolean text check should also print the default, since the expected text alone does not tell those two rows apart, nor the two missing-value rows. All existing inputs and expected results stay in the tables, and the typed checks stay as they are. The new expectations rest on what TRegistr already promises: values are stored as text, a missing value gives the default, and SmazSekci erases the section with all its values.

@@ -106,9 +106,11 @@
     qint32 precteno;
   };
   const Case cases[] = {
-      {"42", 7, 42}, {"-7", 0, -7},        {"2147483647", 0, 2147483647},
-      {"", 7, 7},    {"abc", 7, 7},        {"12abc", 7, 7},
-      {"3.5", 7, 7}, {"2147483648", 7, 7}, {nullptr, -1, -1},
+      // The missing value follows a readable number, so a failed erasure would give 42 and not
+      // the default.
+      {"42", 7, 42},                 {nullptr, -1, -1}, {"-7", 0, -7},
+      {"2147483647", 0, 2147483647}, {"", 7, 7},        {"abc", 7, 7},
+      {"12abc", 7, 7},               {"3.5", 7, 7},     {"2147483648", 7, 7},
   };
   QTemporaryDir slozka;
   TRegistr registr(KlicProgramu, slozka.filePath(QStringLiteral("nastaveni.ini")));
@@ -119,6 +121,11 @@
       registr.ZapisText(QStringLiteral("S"), QStringLiteral("k"), c.ulozeno);
     else
       registr.SmazSekci(QStringLiteral("S"));
+    // Several rows in turn give the default 7, so the number alone would not show that a write was
+    // lost and the text of the row before was read again.
+    EXPECT_EQ(registr.CtiText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<chybí>"))
+                  .toStdString(),
+              c.ulozeno ? c.ulozeno : "<chybí>");
     EXPECT_EQ(registr.CtiCele(QStringLiteral("S"), QStringLiteral("k"), c.vychozi), c.precteno)
         << (c.ulozeno ? c.ulozeno : "(chybí)");
   }
@@ -150,9 +157,11 @@
     bool precteno;
   };
   const Case cases[] = {
-      {"1", false, true},    {"0", true, false},      {"2", false, true}, {"-1", false, true},
-      {"abc", true, true},   {"abc", false, false},   {"", true, true},   {"true", false, false},
-      {nullptr, true, true}, {nullptr, false, false},
+      // Each missing value follows a number that reads as the opposite of its default, so a failed
+      // erasure would show.
+      {"1", false, true}, {nullptr, false, false}, {"0", true, false},  {nullptr, true, true},
+      {"2", false, true}, {"-1", false, true},     {"abc", true, true}, {"abc", false, false},
+      {"", true, true},   {"true", false, false},
   };
   QTemporaryDir slozka;
   TRegistr registr(KlicProgramu, slozka.filePath(QStringLiteral("nastaveni.ini")));
@@ -161,6 +170,13 @@
       registr.ZapisText(QStringLiteral("Profil"), QStringLiteral("AutoX"), c.ulozeno);
     else
       registr.SmazSekci(QStringLiteral("Profil"));
+    // Neighbouring rows often read the same, so the stored text is checked as well.
+    EXPECT_EQ(registr
+                  .CtiText(QStringLiteral("Profil"), QStringLiteral("AutoX"),
+                           QStringLiteral("<chybí>"))
+                  .toStdString(),
+              c.ulozeno ? c.ulozeno : "<chybí>")
+        << c.vychozi;
     EXPECT_EQ(registr.CtiBool(QStringLiteral("Profil"), QStringLiteral("AutoX"), c.vychozi),
               c.precteno)
         << (c.ulozeno ? c.ulozeno : "(chybí)") << " " << c.vychozi;
